The record reader test starts every walk at the beginning of the stream, although RecordReader takes an offset and a walk can begin further in. A reader that starts wrongly at a later offset, especially in a scattered stream, would go unnoticed. For the made stream, walks that begin at each record found should also be checked, in one buffer and in pieces, with and without skipping unwanted records.

Each walk in these checks is built as RecordReader(whole, 0) or RecordReader(s.stream, 0). The second constructor argument is therefore always 0, although RecordReader is documented as walking a workbook stream from an offset. With a start of 0 the first record always begins in the first piece, and later pieces are only reached by walking there. The header shows that a fresh reader has m_pieceStart and m_pieceEnd at 0, and that skipUnwanted() calls enterPiece(m_pos) when m_pos lies outside the current piece. Entering a later piece first is thus a separate situation, and next() probably has to handle it in a similar way.

Two things need checking. In one buffer, a walk from a record's offset must yield what the full walk yields from that record on. In pieces, the walk from that offset must equal the one over the single buffer. The second check alone is not enough, because both readers could be wrong in the same way, for example by reporting offsets relative to the start. So I give Walk an isRestOf() that compares types and offsets with mid(index), and end and error directly. bodies and continues run on from record to record without an index per record, so I compare them with the ends of the full walk's values. Splitting them per record would allow an exact mid() there too, but it would change how every walk is collected for little gain.

Take a stream with a 0x00FC record of 10 body bytes followed by a 0x0203 record of 14 body bytes, cut at 20. The records start at 0 and 14, and the cut falls inside the second body. The present lines walk it from 0 only. The new lines also start at 14, where the walk must give types {0x0203} and offsets {14}, with the same end and error as the full walk. The scattered reader has to give that same result with the body crossing the cut. With the cut at 14 instead, the reader's very first record lies in the second piece, which no present walk exercises.

The starting points come from expected.offsets, so they are always places where the full walk found a record. I do not start in the middle of a record or at a CONTINUE that was merged into the record before it, because the full walk gives no expectation for those. The skipping variant is compared with Records::Wanted from the same start, just as the existing check does from 0.

I limit this to streams under 100 bytes, the bound the cut loop already uses to single out the made stream. Starting a walk at every record costs quadratic time, which would add up over larger streams of many records and several splits. On the made stream the cuts fall at every position from 1 on, so each start after the first is combined with a cut right at it, in its header and in its body. The existing comparisons from 0 stay in place for all streams.

@@ -25,6 +25,15 @@
     {
         return types == o.types && offsets == o.offsets && bodies == o.bodies &&
                continues == o.continues && end == o.end && error == o.error;
+    }
+    // Whether this walk is what o yields from its record `index` on. Bodies and continues run
+    // on from record to record, so they are compared with the ends of o's.
+    bool isRestOf(const Walk &o, int index) const
+    {
+        return types == o.types.mid(index) && offsets == o.offsets.mid(index) &&
+               o.bodies.endsWith(bodies) && continues.size() <= o.continues.size() &&
+               continues == o.continues.mid(o.continues.size() - continues.size()) &&
+               end == o.end && error == o.error;
     }
 };
 
@@ -121,6 +130,16 @@
             const Walk expected = walk(RecordReader(whole, 0));
             const Walk expectedWanted = walk(RecordReader(whole, 0), Records::Wanted);
             QVERIFY(walk(RecordReader(whole, 0), Records::SkippingUnwanted) == expectedWanted);
+            // In the made stream also the walks that begin at each of its records: they yield
+            // the rest of the whole walk.
+            QVector<qsizetype> starts;
+            if (whole.size() < 100)
+                starts = expected.offsets;
+            for (int i = 0; i < starts.size(); ++i) {
+                const RecordReader reader(whole, starts.at(i));
+                QVERIFY(walk(reader).isRestOf(expected, i));
+                QVERIFY(walk(reader, Records::SkippingUnwanted) == walk(reader, Records::Wanted));
+            }
             // In the made stream every cut (header, body, CONTINUE, the record past the end);
             // in each stream pieces of sector sizes and of random sizes from one byte on.
             QVector<QVector<qsizetype>> splits;
@@ -143,6 +162,14 @@
                 QVERIFY(walk(RecordReader(s.stream, 0)) == expected);
                 QVERIFY(walk(RecordReader(s.stream, 0), Records::SkippingUnwanted) ==
                         expectedWanted);
+                // A walk that begins further on enters the stream at a later piece.
+                for (int i = 0; i < starts.size(); ++i) {
+                    const RecordReader inOne(whole, starts.at(i));
+                    const RecordReader inPieces(s.stream, starts.at(i));
+                    QVERIFY(walk(inPieces) == walk(inOne));
+                    QVERIFY(walk(inPieces, Records::SkippingUnwanted) ==
+                            walk(inOne, Records::Wanted));
+                }
             }
         }
     }
